The opening comment of the decoder relay tests says that body-chunk relays apply trust classes too, but no test calls those relays, and the field and envelope-field chunk relays go untested as well. A relay that calls the wrong host callback, loses its answer or drops its verdict would go unnoticed. Please cover all four chunk relays: the text and message context arrive at the right callback, and a non-zero answer is returned. Body chunks judged ham or spam mark the message so, unknown ones leave it unmarked, and field chunks leave the marks alone.

The opening comment promises two things: charsets of encoded words reach the token callbacks and the message table, and body-chunk relays apply trust classes too. Only the first promise is backed by anything the test host can observe. `Host` records token texts and extended token texts, and it holds one trust class and one answer, both described as belonging to the token callback. It has no place for a chunk of body or field text, so the second half of the comment is a claim without a check.

The scanner's internal header declares four chunk relays with the same shape: a scanner, a text pointer and a length. They are the relays for body chunks, UTF-8 body chunks, field chunks and envelope-field chunks. Their contract is short: they return 0 or the callback's non-zero answer, and the body relays apply the trust class that the callback fills in. That is enough to write expectations without guessing at the implementation.

The mistakes worth catching are the ones that four nearly identical functions invite. A relay can call its neighbour's callback, pass the handle's context instead of the message's, swallow a refusal, or forget to apply the verdict. None of these produces a compile error, because the two body callbacks share one type and the two field callbacks share another.

I therefore want the host to record which kind of callback ran, not just the text. Each callback stores its kind and the text joined by a bar, in the same style as the extended token records. If the UTF-8 relay called the plain body callback with `café `, the record would read `body|café ` where `utf8 body|café ` is expected, and the comparison would fail with both strings in the message.

The context needs a distinct value to be worth checking. The fixture allocates the scanner with `calloc`, and `SetUp` sets the handle and the message class but leaves `ucontext` null. A relay that passed a null context by mistake would look correct. Pointing `ucontext` at `host_` in `SetUp` gives the check something to distinguish. The token callbacks in this file leave their context parameter unnamed, so the new value does not reach their logic.

The chunk callbacks could also be installed in `SetUp`, next to the token callbacks. I prefer not to do that. `qelsdk_decode_start` notes which callbacks the handle has, so every existing test that runs a field through the decoder would then also exercise the field chunk path. A separate helper, `StartWithChunkCallbacks`, keeps those tests on the path they use today. The chunk setters are plain stores, and only the token callbacks have to be set before `qelsdk_prepare`, so installing them later is allowed.

The helper starts the message again after installing the callbacks, so that the decoder sees them, and then pushes one plain-text part. A body chunk normally belongs to an open part, and a body relay probably may look at that part for the charset or the type. Pushing one keeps the direct calls close to real scanning conditions. The push has its own expectation of 0, so a broken setup is reported where it happens.

Another option is to drive the relays through `RunUnitOn` and compare the chunks with the decoded output. That would mix the relay contract with the decoder's choice of chunk boundaries, and I would have to confirm that choice first. Calling the relays directly pins down what their declaration promises, and it keeps a failure easy to place.

Since the four functions have one signature, a table with a name, a function pointer and a body flag fits better than four copies of each test. The delivery and answer tests walk the whole table, and the trust tests pick the body or the field rows by the flag. `SCOPED_TRACE` names the row, as the charset cases already do for theirs.

For delivery, each relay gets two chunks in a row. The first is `café `, which contains a multi-byte character. The second is the three bytes `a`, NUL, `b`, which shows that the length is honoured rather than the terminator. For the field relay the host must then hold exactly `field|café ` and `field|` followed by those three bytes, with two context entries that both equal `&host_`. The token and extended token lists must stay empty, because a chunk is not a token.

For answers, I set the host's answer to 1, 9 and -2 in turn and expect the same number back from each relay, with exactly one chunk recorded. The contract says non-zero, so a negative value belongs in the set. A relay that only tested for positive answers would turn -2 into 0 and fail. Afterwards the answer goes back to 0 and the relay has to return 0, which shows that an earlier refusal does not stick.

For trust, a body chunk with class 2 must leave `spam` at 1 and `ham` at 0, class 1 must do the reverse, and class 0 must leave both at 0. I limit the expectations to these three. The remaining classes probably act on body text as they do on charsets, but the relay contract does not spell that out, so it still has to be checked before a test relies on it. The field callbacks receive no trust argument at all, so there I preset `ham` to 1 and expect it to survive, with `spam`, `ignore_stats`, `msg_trust_break` and `skiptoken` still 0.

The charset test already resets four marks on one line at the start of each case, and the new trust tests need the same reset. I move it into `ClearTrustMarks`, which assigns the same four fields, so the charset cases start from the same state as before. For `CS-1`, for example, the marks are zeroed, the host is renewed and the trust class is set to 1 in the same order. `skiptoken` stays out of the helper, since the charset line does not reset it today.

Two comments have to follow. The notes on `trust` and `answer` in `Host` speak only of the token callback, which stops being true once the chunk callbacks use both fields. The opening comment should also mention the field relays and the answers. The library itself needs no change, because the tests only hold it to what its header already states.

@@ -1,6 +1,8 @@
 // Relays between the decoder and the host: charsets of encoded words reach
 // the token callbacks and the message table (feature 109) under the host's
-// trust classes; body-chunk relays apply trust classes too.
+// trust classes. Chunk relays hand body and field text to the host's chunk
+// callbacks and return their answers; the body-chunk relays apply trust
+// classes too.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -26,8 +28,10 @@
 struct Host {
   std::vector<std::string> tokens;      // token callback texts
   std::vector<std::string> ext_tokens;  // extended callback: token "|" original text
-  int trust = 0;                        // trust class filled in by the token callback
-  int answer = 0;                       // token callback result
+  std::vector<std::string> chunks;      // chunk callbacks: kind "|" text
+  std::vector<void *> chunk_contexts;   // context each chunk callback was given
+  int trust = 0;                        // trust class filled in by token and body callbacks
+  int answer = 0;                       // token and chunk callback result
 };
 Host *gHost = nullptr;
 
@@ -46,6 +50,45 @@
                                 std::string(orig, static_cast<size_t>(orig_len)));
   return 0;
 }
+
+int RecordChunk(const char *kind, void *ucontext, const char *text, int len) {
+  gHost->chunks.push_back(std::string(kind) + "|" + std::string(text, static_cast<size_t>(len)));
+  gHost->chunk_contexts.push_back(ucontext);
+  return gHost->answer;
+}
+
+int BodyChunkCb(QELSDK_SCANNER, void *ucontext, const char *text, int len, int, const char *,
+                const char *, const char *, const char *, int, QELSDK_MSG_TRUST_CLASS *tc) {
+  tc->trust = static_cast<unsigned char>(gHost->trust);
+  return RecordChunk("body", ucontext, text, len);
+}
+
+int BodyUtf8ChunkCb(QELSDK_SCANNER, void *ucontext, const char *text, int len, int, const char *,
+                    const char *, const char *, const char *, int, QELSDK_MSG_TRUST_CLASS *tc) {
+  tc->trust = static_cast<unsigned char>(gHost->trust);
+  return RecordChunk("utf8 body", ucontext, text, len);
+}
+
+int FieldChunkCb(QELSDK_SCANNER, void *ucontext, int, const char *text, int len) {
+  return RecordChunk("field", ucontext, text, len);
+}
+
+int EnvFieldChunkCb(QELSDK_SCANNER, void *ucontext, int, const char *text, int len) {
+  return RecordChunk("envfield", ucontext, text, len);
+}
+
+// The chunk relays; `kind` is what the matching callback records.
+struct ChunkRelay {
+  const char *kind;
+  int (*relay)(qel_scanner *, const char *, int);
+  bool body;  // the callback fills in a trust class
+};
+const ChunkRelay kChunkRelays[] = {
+    {"body", scanner_body_chunk_callback, true},
+    {"utf8 body", scanner_body_utf8chunk_callback, true},
+    {"field", scanner_field_chunk_callback, false},
+    {"envfield", scanner_envfield_chunk_callback, false},
+};
 
 // A prepared handle with a message table, and one scanner set up the way
 // the scanner pool sets it up (message table, merge queues, decoder).
@@ -63,6 +106,7 @@
     ASSERT_NE(s_, nullptr);
     s_->qelsdk = h_;
     s_->message_class = -1;
+    s_->ucontext = &host_;
     s_->rand_state = static_cast<unsigned>(reinterpret_cast<uintptr_t>(s_));
     ASSERT_EQ(qelsdk_scanner_table_init(s_), QELSDK_OK);
     const unsigned n = static_cast<unsigned>(h_->tables.count);
@@ -86,6 +130,27 @@
     if (h_ != nullptr) qelsdk_close(h_);
     gHost = nullptr;
   }
+
+  // Installs the chunk callbacks and starts a message with one open text
+  // part. Not part of SetUp: the decoder notes the callbacks at the start of
+  // a message, and the charset tests run without them.
+  void StartWithChunkCallbacks() {
+    qelsdk_set_chunk_callback(h_, BodyChunkCb);
+    qelsdk_set_utf8chunk_callback(h_, BodyUtf8ChunkCb);
+    qelsdk_set_field_chunk_callback(h_, FieldChunkCb);
+    qelsdk_set_envfield_chunk_callback(h_, EnvFieldChunkCb);
+    qelsdk_decode_start(&s_->decoder);
+    EXPECT_EQ(qelsdk_decode_mpstack_push(&s_->decoder, QELSDK_DEC_CNTYPE_TEXT_PLAIN, 0, nullptr,
+                                         nullptr, 0),
+              0);
+  }
+
+  int Relay(const ChunkRelay &r, const std::string &text) {
+    return r.relay(s_, text.data(), static_cast<int>(text.size()));
+  }
+
+  // Forgets what earlier trust classes did to the message.
+  void ClearTrustMarks() { s_->ham = s_->spam = s_->ignore_stats = s_->msg_trust_break = 0; }
 
   // Occurrences of the charset in the message table (0 when absent).
   unsigned Counted(const std::string &charset) {
@@ -149,7 +214,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    s_->ham = s_->spam = s_->ignore_stats = s_->msg_trust_break = 0;
+    ClearTrustMarks();
     host_ = Host();
     host_.trust = c.trust;
     const std::string cs = "CS-" + std::to_string(c.trust);
@@ -236,4 +301,84 @@
   s_->skip_ordinary = 0;
 }
 
+// Each chunk relay hands its text and the message's context to the callback
+// of its own kind.
+TEST_F(RelayTest, ChunkRelaysReachTheirCallback) {
+  StartWithChunkCallbacks();
+  const std::string first = "café ";
+  const std::string second("a\0b", 3);  // the length counts, not the NUL
+  for (const auto &r : kChunkRelays) {
+    SCOPED_TRACE(r.kind);
+    host_ = Host();
+    EXPECT_EQ(Relay(r, first), 0);
+    EXPECT_EQ(Relay(r, second), 0);
+    const std::string prefix = std::string(r.kind) + "|";
+    EXPECT_EQ(host_.chunks, (std::vector<std::string>{prefix + first, prefix + second}));
+    EXPECT_EQ(host_.chunk_contexts, std::vector<void *>(2, &host_));
+    EXPECT_TRUE(host_.tokens.empty());
+    EXPECT_TRUE(host_.ext_tokens.empty());
+  }
+}
+
+TEST_F(RelayTest, ChunkRelaysReturnTheAnswer) {
+  StartWithChunkCallbacks();
+  for (const auto &r : kChunkRelays) {
+    SCOPED_TRACE(r.kind);
+    for (const int answer : {1, 9, -2}) {
+      host_ = Host();
+      host_.answer = answer;
+      EXPECT_EQ(Relay(r, "text"), answer);
+      EXPECT_EQ(host_.chunks.size(), 1u);
+    }
+    // An earlier refusal does not stick.
+    host_.answer = 0;
+    EXPECT_EQ(Relay(r, "text"), 0);
+  }
+}
+
+TEST_F(RelayTest, BodyChunkTrustClasses) {
+  StartWithChunkCallbacks();
+  struct {
+    const char *name;
+    int trust;
+    int want_ham, want_spam;
+  } cases[] = {
+      {"unknown", 0, 0, 0},
+      {"ham", 1, 1, 0},
+      {"spam", 2, 0, 1},
+  };
+  for (const auto &r : kChunkRelays) {
+    if (!r.body) continue;
+    SCOPED_TRACE(r.kind);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      ClearTrustMarks();
+      host_ = Host();
+      host_.trust = c.trust;
+      EXPECT_EQ(Relay(r, "text"), 0);
+      EXPECT_EQ(s_->ham, c.want_ham);
+      EXPECT_EQ(s_->spam, c.want_spam);
+    }
+  }
+}
+
+// The field callbacks are given no trust class: the message keeps its marks.
+TEST_F(RelayTest, FieldChunksKeepTrustMarks) {
+  StartWithChunkCallbacks();
+  for (const auto &r : kChunkRelays) {
+    if (r.body) continue;
+    SCOPED_TRACE(r.kind);
+    ClearTrustMarks();
+    s_->ham = 1;
+    host_ = Host();
+    host_.trust = 2;
+    EXPECT_EQ(Relay(r, "text"), 0);
+    EXPECT_EQ(s_->ham, 1);
+    EXPECT_EQ(s_->spam, 0);
+    EXPECT_EQ(s_->ignore_stats, 0);
+    EXPECT_EQ(s_->msg_trust_break, 0);
+    EXPECT_EQ(s_->skiptoken, 0);
+  }
+}
+
 }  // namespace
